Colour lists add a "Другой" item for any stored colour outside the stock set, so two such colours share one name and differ only by a small sample. Hovering over an entry in the open list should show its exact #RRGGBB value, for stock and custom entries alike.

When findData in SelectColorItem does not find the requested integer, the function appends an item named "Другой" with the colour in the user data and a sample in the decoration role. Every colour outside the stock set gets that same name. If a list is asked for 0x123456 and later for 0x123457, it ends up with two "Другой" items whose samples look practically identical, and nothing on screen tells them apart. The stock items have a milder form of the gap: a name such as "Серебристый" does not say which value it stands for.

I put the value into Qt::ToolTipRole, which the popup view of a QComboBox shows for the hovered item. Writing it into the item text would also work, but it would change the caption "Другой" and probably widen the field, and other code or tests may compare that text. A tooltip on the combo box itself would have to follow each selection change and would describe only the current item. ColorList and SelectColorItem fill an item in the same way, so one static helper, AddColorItem, now does it for both and the tooltip cannot be missing from one kind of item.

The byte order needs care. The stored integer is 0x00BBGGRR, so printing it directly as hex would swap red and blue. ColorToQColor already unpacks it, and QColor::name gives the red-first form, which I convert to upper case. For 0x123456 the present lines give an item "Другой" with no tooltip; the new lines give the same item with "#563412". The stock item "Красный", stored as 0x0000FF, gets "#FF0000", where today it has no tooltip either.

The lookup still works on the user data, so asking for the same custom colour again selects the existing item. The settings dialog fills cbKontFontColor this way from a stored font colour, and its texts, indices and values stay as they are. A test should pin down the Qt::ToolTipRole data of "Красный" and of a custom 0x123456 item, because a swapped byte order would show up in both. It should also check that a repeated request for 0x123456 leaves the item count unchanged.

@@ -84,15 +84,25 @@
     return s;
 }
 
+// Appends one item of a colour list: the integer as user data, a colour sample, and a tooltip with
+// the value in the usual red-first notation, so 0x123456 shows as "#563412".
+static void AddColorItem(QComboBox *List, const QString &Name, int Color)
+{
+    const QColor c = ColorToQColor(Color);
+    List->addItem(Name, Color);
+    const int i = List->count() - 1;
+    List->setItemData(i, c, Qt::DecorationRole);
+    List->setItemData(i, c.name().toUpper(), Qt::ToolTipRole);
+}
+
 void SelectColorItem(QComboBox *List, int Color)
 {
-    // findData compares the item's user data, the integer stored by ColorList. With its 16 stock
+    // findData compares the item's user data, the integer stored by AddColorItem. With the 16 stock
     // items, 0x123456 is not found, so a custom item is appended at index 16 and selected; asking
     // for the same colour again finds that item.
     int i = List->findData(Color);
     if (i < 0) {
-        List->addItem(QStringLiteral("Другой"), Color);
-        List->setItemData(List->count() - 1, ColorToQColor(Color), Qt::DecorationRole);
+        AddColorItem(List, QStringLiteral("Другой"), Color);
         i = List->count() - 1;
     }
     List->setCurrentIndex(i);
@@ -195,10 +205,8 @@
         {"Серебристый", 0xC0C0C0}, {"Красный", 0x0000FF},     {"Лайм", 0x00FF00},    {"Желтый", 0x00FFFF},
         {"Синий", 0xFF0000},    {"Фуксия", 0xFF00FF},         {"Голубой", 0xFFFF00}, {"Белый", 0xFFFFFF},
     };
-    for (const auto &[name, color] : colors) {
-        c->addItem(QString::fromUtf8(name), color);
-        c->setItemData(c->count() - 1, ColorToQColor(color), Qt::DecorationRole);
-    }
+    for (const auto &[name, color] : colors)
+        AddColorItem(c, QString::fromUtf8(name), color);
     return c;
 }
 
